Once one of the two conversion commands starts working on a large selection, the user cannot stop it: the host shows the wait cursor until the last message is done and the mailbox is written. Let the user press Escape to stop a running conversion or append, taking effect at the next message or record. A stopped command leaves the existing mailbox file as it was and ends quietly with no report box, as when the user declines to go on while nPOP is open. Other keys pressed while messages are converted should be discarded, so they do not answer a later box.

RunSelection fills a ConversionJob with the command, the paths and the plug-in's policies, and then calls RunConversion, which returns only when the whole job has ended. The job's context is set, but it serves the duplicates question and nothing else. No callback is given that would let the plug-in look at the keyboard between messages, and no cancel flag is given either. The command runs on the host's thread, so the host's own message loop does not run in the meantime, and an Escape press just waits in the queue.

The conversion already supports what is needed. ConversionJob has a cancel pointer that is looked at before each message, before each record of the write, and before the replace. Once it is set, the temporary file goes, the old mailbox stays as it was, and the outcome is ConversionInterrupted. It also has messageDone and recordWritten, and both are called on the caller's thread. What is missing is the part in the plug-in that turns a key press into that flag, so the change can stay within the command code.

I put the flag in CommandScreen, because a pointer to that struct already travels as the job's context. Both progress callbacks can then reach it without a global variable, and each command starts with its own flag at 0. RunSelection therefore has to take the screen as non-const, which also makes the cast on job.context unnecessary. The question code keeps its const view, since it only reads the flag.

To read the key I prefer PeekMessageA over GetAsyncKeyState. GetAsyncKeyState reports the keyboard's state whichever window has the focus, so an Escape meant for another program could stop the conversion, and it leaves the key press in the queue. PeekMessageA with the range WM_KEYDOWN to WM_KEYDOWN sees only the presses that belong to the host's thread, and PM_REMOVE takes them out. It has to run on that same thread, and the callbacks do.

Removing the presses means that other keys typed during the work are dropped too. I think that is right. A key left in the queue goes to whichever box opens next, so it can answer a question the user has not read yet. Only WM_KEYDOWN is in the range, so mouse input and posted commands stay queued for the host. PeekMessageA has one trap: it also hands out WM_QUIT, whatever range is asked for. If that message were swallowed, the host could miss its own shutdown, so the polling function posts it again with the same exit code and returns at once. Returning matters, because a loop that continued would fetch the same WM_QUIT again and again.

Take a conversion of 300 messages where the user presses Escape while the message at index 39 is converted. Under the present lines the press stays queued, all 300 messages are converted, the mailbox is replaced, and the stale Escape then probably closes the final box. Under the new lines the callback for index 39 takes the press and sets cancel to 1. The conversion stops before index 40, the outcome is ConversionInterrupted, and RunConversionCommand puts the cursor back, frees what it holds and returns 0.

Now take an append that finds duplicates, where the user pressed Enter during the import. At present that Enter can reach the duplicates box, whose default button is Yes, and so leave the duplicates out without a real answer. With the new callback the Enter is discarded after the message being imported, and the box waits for the user. A related case is Escape during the last message of such an append. The flag is set by then, but the question may still be due, so ConfirmSkipDuplicates returns 1 without a box when cancel is set. That answer has no effect, since the flag is looked at again before the replace.

For the ending I reuse the quiet exit that the nPOP question already has. Answering No there means that nothing is written and nothing more needs saying, and the same is true after Escape. I therefore let the No branch set ConversionInterrupted as well, and one block after the chain handles both. That block also calls FreeConversionReport, because a conversion stopped part-way may already hold notes. For the No case the report is still zero-filled apart from outcome and stoppedAt, so freeing it is harmless.

The timing has limits that I accept. Escape is noticed only when a callback runs, so one very large message still has to finish first. A press made while an append loads the old mailbox is seen after the first message. A press after the last callback comes too late, and the usual report box then shows that the work was completed.

A test should post WM_KEYDOWN with VK_ESCAPE to a window of the calling thread before a command runs, and check that the mailbox file keeps its bytes, that no box appears and that the result is 0. A second test should post another key and check that the conversion completes as usual. A third should post WM_QUIT and check that it is still in the queue afterwards.

@@ -141,12 +141,14 @@
                   ReportIconInformation == MB_ICONINFORMATION,
               "the report's icons are MessageBoxA's");
 
-// What a command's questions need: the window that owns its boxes, the cursor the host had and
-// the wait cursor shown while the command works.
+// What a command's questions and its progress calls need: the window that owns its boxes, the
+// cursor the host had, the wait cursor shown while the command works, and the flag that stops
+// the conversion, set once the user has pressed Escape.
 struct CommandScreen {
     HWND owner;
     HCURSOR previous;
     HCURSOR wait;
+    volatile int cancel;
 };
 
 static int Ask(const CommandScreen *screen, const char *text, UINT type)
@@ -161,10 +163,13 @@
 // default, leaves them out.
 static int ConfirmSkipDuplicates(void *context, int count)
 {
+    const CommandScreen *screen = (const CommandScreen *)context;
+    // Escape during the last message: nothing will be written, so there is nothing to ask.
+    if (screen->cancel)
+        return 1;
     char text[512];
     FormatDuplicatesQuestion(count, text, sizeof text);
-    return Ask((const CommandScreen *)context, text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) ==
-           IDYES;
+    return Ask(screen, text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) == IDYES;
 }
 
 // nPOP keeps its mailbox in memory and writes it back when it quits, over whatever we wrote:
@@ -176,7 +181,34 @@
     return Ask(screen, NpopRunningQuestion, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-static void RunSelection(int command, const Selection *selection, const CommandScreen *screen,
+// Takes the key presses waiting for the host's thread, whose message loop stands still while
+// the command works, and sets the cancel flag when Escape is among them. The other presses are
+// dropped: left in the queue, they would answer the next box before the user has read it.
+static void PollCancelKey(CommandScreen *screen)
+{
+    MSG message;
+    while (PeekMessageA(&message, NULL, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Handed out whatever the range asked for: the host's own loop still needs it.
+            PostQuitMessage((int)message.wParam);
+            return;
+        }
+        if (message.wParam == VK_ESCAPE)
+            screen->cancel = 1;
+    }
+}
+
+static void PollAfterMessage(void *context, int)
+{
+    PollCancelKey((CommandScreen *)context);
+}
+
+static void PollAfterRecord(void *context, int, int)
+{
+    PollCancelKey((CommandScreen *)context);
+}
+
+static void RunSelection(int command, const Selection *selection, CommandScreen *screen,
                          ConversionReport *report)
 {
     ConversionJob job;
@@ -192,7 +224,11 @@
     // Converting a folder keeps every message; an append asks before leaving duplicates out.
     job.duplicates = command == ConversionAppend ? DuplicatesAsk : DuplicatesKeep;
     job.confirmSkipDuplicates = ConfirmSkipDuplicates;
-    job.context = (void *)screen;
+    // Escape stops the conversion at the next message or record; the old mailbox then stays.
+    job.messageDone = PollAfterMessage;
+    job.recordWritten = PollAfterRecord;
+    job.cancel = &screen->cancel;
+    job.context = screen;
     job.lockWaitMilliseconds = 5000;
     RunConversion(&job, report);
 }
@@ -205,6 +241,7 @@
     screen.owner = GetActiveWindow();
     screen.wait = LoadCursorA(NULL, IDC_WAIT);
     screen.previous = SetCursor(screen.wait);
+    screen.cancel = 0;
 
     Selection selection = {0, 0, 0, 0};
     ConversionReport report;
@@ -216,12 +253,16 @@
     } else if (selection.count == 0) {
         report.outcome = ConversionNothingToDo;
     } else if (!MayWriteUnderNpop(&screen)) {
-        // The user said no: nothing written, and nothing more to say.
-        SetCursor(screen.previous);
-        FreeSelection(&selection);
-        return 0;
+        report.outcome = ConversionInterrupted;
     } else {
         RunSelection(command, &selection, &screen, &report);
+    }
+    if (report.outcome == ConversionInterrupted) {
+        // The user said no or pressed Escape: nothing written, and nothing more to say.
+        SetCursor(screen.previous);
+        FreeConversionReport(&report);
+        FreeSelection(&selection);
+        return 0;
     }
     int icon = FormatReportBox(command, &report, OutputMailboxPath, selection.names,
                                selection.count, text, sizeof text);
